The JSON reading form of decoded headers takes a header's "type" only as a numeric code, and strings and uuids only as base64. Hand-written fixtures are therefore hard to read and easy to get wrong. Let "type" also be the name that ValueTypeName gives the type. With a name, a bool takes true or false, a string its plain text, a uuid its dashed hex form, and an int8, int16 or int32 that does not fit is refused. Bytes, int64 and timestamp values are written as they are for codes. Numeric codes and unknown names must behave as they do today.

HeadersOf looks up "type" in each entry and passes whatever it finds to Int64Of. A JSON string there is not a number, so the whole list is refused with a text that ends in "json: string is not a number". The only spelling that works is a numeric code, so whoever writes a fixture has to remember which number stands for which type.

The values have the same problem. The documented reading form wants base64 for bytes, strings and uuids. That suits a machine, but a person cannot check by eye that a base64 text holds the header value they meant. The booleans are odder still: the type code alone decides, and "value" is ignored, so an entry with code 0 and the value false is a true boolean.

I want a second spelling that a person can write directly. The natural vocabulary already exists in ValueTypeName, which gives "bool", "int8" and so on. TypeNamed searches the codes from 0 up to kUUID and compares each code's name with the text. I prefer this to a separate table of names, because a table would have to be kept in step with ValueTypeName. Stopping at kUUID also means that a text such as "unknown value type 12" is never taken as a type.

The main design question is what "value" means once the type is named. I could resolve the name to a code and continue as before, but then a named string would still need base64 and most of the readability would be lost. I also cannot let code 7 accept plain text, because many plain words are valid base64 as well, and existing inputs would change meaning. A name, on the other hand, is always refused today, so no accepted input uses one, and I am free to give it the readable value form.

Both booleans share the name "bool", so a name cannot tell kTrue from kFalse. TypeNamed returns the first match, and NamedHeaderValue treats the two enumerators alike: it requires a JSON boolean and builds the header from it. A missing or non-boolean value is an error through WrongKind, because guessing true would hide a mistake in the fixture.

Take the entry {"name":"ok","type":"bool","value":false}. Today Int64Of receives the string "bool" and the call fails. With the new lines, TypeNamed finds kTrue, NamedHeaderValue sees a JSON boolean, and the header "ok" holds false. The same entry with "type":0 still reaches HeaderValue, whose case 0 returns BoolValue(true) whatever the value says.

For the narrow integers I choose to refuse a number that does not fit. The code form cuts the number to the type's width, which imitates a fixed-size field, and callers may rely on that. In a hand-written fixture a number that is too wide is almost certainly a typo. WidthError uses std::in_range for int8, int16 and int32. The entry {"name":"n","type":"int8","value":200} fails today because of its type; with the new lines it gives header "n": 200 does not fit int8. The value 127 passes and 128 does not.

WidthError reports only the width. When Int64Of cannot read the value at all, because it is a string or has a fraction, WidthError returns null and NamedHeaderValue goes on to HeaderValue, which reads the value again and produces the same error as for a code. Parsing a short number twice costs little here, and it avoids a second copy of those error texts. Named int64, bytes and timestamp values go straight to HeaderValue too, since a decimal number or base64 is already a reasonable way to write them.

A named string takes the text of the JSON string as it stands. This has one limit: the JSON parser reads bytes that are not valid UTF-8 as U+FFFD, so a string header with arbitrary bytes still has to be written with its code and base64. That is acceptable, since the named form is meant for readable text and the code form remains for everything else.

A named uuid takes the 8-4-4-4-12 hex form. UUIDOf first requires exactly 36 characters, so every later index is inside the text. It then reads two hex digits per byte with std::from_chars and checks that both were consumed, which refuses a pair such as "0x" or "4g". Hyphens are required at offsets 8, 13, 18 and 23. Either letter case is accepted. A short uuid is an error here, whereas the base64 form fills the missing bytes with zeros; dashed text with digits missing is far more likely to be a slip.

An unknown name is the case where I could improve the message but choose not to. HeadersOf falls through to Int64Of when TypeNamed finds nothing, so "type":"7" or a misspelled name gives exactly the error it gives now. An existing check may well pin that text, and a clearer wording is not needed for the new spelling to work. An explicit null type also still goes to Int64Of, and an entry without "type" still keeps code 0.

HeaderValue currently takes a pointer and substitutes a null value itself when the key is missing. NamedHeaderValue needs the same substitution, so I move it into HeadersOf and pass a reference to both functions. A missing "value" is still seen as null, so the kind named in an error stays "null". The comment above HeaderValue has to change accordingly, and it should also say why its code is in range when the call comes from NamedHeaderValue.

The function signatures that callers use do not change. The existing tests read a uuid header with "type":9 and the value "AQI=", and that entry skips the named branch because its type is not a string. UnmarshalDecodedMessage probably accepts names as well, since it should read its headers through the same HeadersOf, but a test should confirm that. The comment above UnmarshalDecodedHeaders is the right place to describe the second spelling.

Tests should cover each named type once and compare the result with the same header written by its code. They should also pin false under "bool", a missing value under "bool", 127 and 128 under "int8", and a uuid with an uppercase digit, a misplaced hyphen and a missing digit. One list that mixes a named and a numeric entry of the same name should keep the later value in the first position, since both branches store through Set. Finally, an unknown name should give the same error text as before.

@@ -1,6 +1,11 @@
 // Reading back the JSON form of decoded messages (fixtures and dumps).
+//
+// A header's type is given by its code, with the value as dumps hold it, or by its name, with the
+// value in a form that is easy to write by hand (see NamedHeaderValue).
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "zarqsdk/base/encoding/base64.h"
 #include "zarqsdk/base/json/json.h"
@@ -35,6 +40,16 @@
                          zarq::base::Sprintf("json: %s is not a number", v.KindName())));
 }
 
+// The type whose ValueTypeName is `text`, or nothing. Both booleans have the name "bool", for which
+// this gives kTrue; the header's value then decides between them.
+std::optional<ValueType> TypeNamed(std::string_view text) {
+  // Only the known codes are tried, so that "unknown value type 12" names no type.
+  for (uint8_t code = 0; code <= static_cast<uint8_t>(ValueType::kUUID); ++code) {
+    if (ValueTypeName(code) == text) return static_cast<ValueType>(code);
+  }
+  return std::nullopt;
+}
+
 // What a failure names: a header by its name, or a field of the message.
 std::string HeaderLabel(const std::string& name) { return zarq::base::Sprintf("header %q", name); }
 
@@ -52,12 +67,31 @@
   return std::move(*bytes);
 }
 
-// A null `v` means the entry has no "value" key. HeadersOf has already held `code` to 0..255,
-// which keeps the cast to uint8_t in the default branch exact.
+// The UUID written as 8-4-4-4-12 hex digits of either case, or nothing for any other text.
+std::optional<UUID> UUIDOf(std::string_view text) {
+  // 32 digits and 4 hyphens; with the length settled, no index below leaves the text.
+  if (text.size() != 36) return std::nullopt;
+  UUID id{};
+  size_t pos = 0;
+  for (uint8_t& b : id) {
+    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+      if (text[pos] != '-') return std::nullopt;
+      ++pos;
+    }
+    // Both digits must be consumed: for "4g" from_chars reads 4 without an error.
+    const char* first = text.data() + pos;
+    auto [end, ec] = std::from_chars(first, first + 2, b, 16);
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+    pos += 2;
+  }
+  return id;
+}
+
+// The value of a header whose type is given by its code. An entry without a "value" key comes here
+// with a null `value`. HeadersOf has already held `code` to 0..255, and NamedHeaderValue passes
+// only codes of ValueType, which keeps the cast to uint8_t in the default branch exact.
 std::expected<ValuePtr, zarq::base::Error> HeaderValue(const std::string& name, int64_t code,
-                                                       const json::Value* v) {
-  static const json::Value kNull;
-  const json::Value& value = v ? *v : kNull;
+                                                       const json::Value& value) {
   switch (code) {
     case 0:
       return BoolValue(true);
@@ -107,6 +141,57 @@
   }
 }
 
+// An error when `v` is an integer that T cannot hold. Anything that Int64Of refuses gives null
+// here, since HeaderValue reports it.
+template <typename T>
+zarq::base::Error WidthError(const std::string& name, ValueType type, const json::Value& v) {
+  auto n = Int64Of(v);
+  if (!n || std::in_range<T>(*n)) return nullptr;
+  return zarq::base::Errorf("%s: %d does not fit %s", HeaderLabel(name), *n,
+                            ValueTypeName(static_cast<uint8_t>(type)));
+}
+
+// The value of a header whose type is given by its name. A bool is true or false, a string its
+// plain text and a uuid its dashed hex form. A number too wide for its type is refused, unlike in
+// the code form, which cuts it. The other types are written as they are for a code.
+std::expected<ValuePtr, zarq::base::Error> NamedHeaderValue(const std::string& name, ValueType type,
+                                                            const json::Value& value) {
+  zarq::base::Error err;
+  switch (type) {
+    case ValueType::kTrue:
+    case ValueType::kFalse:
+      if (!value.is_bool()) return std::unexpected(WrongKind(HeaderLabel(name), "bool", value));
+      return BoolValue(value.bool_value());
+    case ValueType::kInt8:
+      err = WidthError<int8_t>(name, type, value);
+      break;
+    case ValueType::kInt16:
+      err = WidthError<int16_t>(name, type, value);
+      break;
+    case ValueType::kInt32:
+      err = WidthError<int32_t>(name, type, value);
+      break;
+    case ValueType::kString:
+      if (!value.is_string()) return std::unexpected(WrongKind(HeaderLabel(name), "string", value));
+      return StringValue(value.text());
+    case ValueType::kUUID: {
+      if (!value.is_string()) {
+        return std::unexpected(WrongKind(HeaderLabel(name), "uuid string", value));
+      }
+      auto id = UUIDOf(value.text());
+      if (!id) {
+        return std::unexpected(
+            zarq::base::Errorf("%s: illegal uuid text %q", HeaderLabel(name), value.text()));
+      }
+      return UUIDValue(*id);
+    }
+    default:
+      break;
+  }
+  if (err) return std::unexpected(err);
+  return HeaderValue(name, static_cast<int64_t>(type), value);
+}
+
 // Stops at the first bad entry and drops the headers gathered so far. A null list counts as no
 // headers, so that test must precede the array test.
 std::expected<Headers, zarq::base::Error> HeadersOf(const json::Value& list) {
@@ -124,10 +209,23 @@
       if (!n->is_string()) return std::unexpected(WrongKind("header name", "string", *n));
       name = n->text();
     }
+    // A missing "value" reads as an explicit null.
+    static const json::Value kNull;
+    const json::Value* found = h.Find("value");
+    const json::Value& value = found ? *found : kNull;
+    const json::Value* t = h.Find("type");
+    if (t && t->is_string()) {
+      if (auto type = TypeNamed(t->text())) {
+        auto v = NamedHeaderValue(name, *type, value);
+        if (!v) return std::unexpected(v.error());
+        out.Set(name, std::move(*v));
+        continue;
+      }
+    }
     // An entry without a "type" keeps code 0 and so becomes a true boolean; an explicit null type
-    // is an error from Int64Of.
+    // and a text that names no type are errors from Int64Of.
     int64_t code = 0;
-    if (const json::Value* t = h.Find("type")) {
+    if (t) {
       auto c = Int64Of(*t);
       if (!c) return std::unexpected(c.error());
       code = *c;
@@ -138,7 +236,7 @@
       return std::unexpected(zarq::base::Errorf(
           "unknown type, %s, %s", zarq::base::Sprintf("unknown value type %d", code), "number"));
     }
-    auto v = HeaderValue(name, code, h.Find("value"));
+    auto v = HeaderValue(name, code, value);
     if (!v) return std::unexpected(v.error());
     // Set keeps the first position of a repeated name: a=1, b=2, a=3 gives a=3, b=2.
     out.Set(name, std::move(*v));
@@ -170,7 +268,9 @@
   return m;
 }
 
-// The text must be the array itself or null, not an object holding it.
+// The text must be the array itself or null, not an object holding it. Entries with a type code
+// and entries with a type name may be mixed:
+//   [{"name": "a", "type": 2, "value": 5}, {"name": "b", "type": "bool", "value": false}]
 std::expected<Headers, zarq::base::Error> UnmarshalDecodedHeaders(std::string_view text) {
   auto doc = json::Parse(text);
   if (!doc) return std::unexpected(doc.error());
